The whole-program tests for entry spell out each saved draw twice: once as clicks, values first, and again as the expected file lines, digits first. The two copies can drift apart. The code that sends a click without waiting is also repeated wherever entry is about to end. Worse, when a click fails while a draw is being composed, the test carries on and piles up misleading failures. We want each saved draw written once, the repeated steps shared, and a failed composing click to stop its test and name the number involved. Existing checks must stay as they are.

These tests drive entry through numerix-ctl, and most of what they do is composing a draw with clicks and then comparing "chi.dat" with the lines that the save should append. The draw itself is the one piece of data that links the two halves, and the present code has no name for it.

In the first test the call to compose receives the values 25, 100, 3, 3, 7, 50 and then the digits 8, 0, 4. Two lines further down, appended_lines receives 8, 0, 4 first and the six values second. The same nine numbers stand there twice in opposite order, and the second draw of that test repeats the pattern. The test of the blank digit cells does it too, with its digits 4, 6, 3 given only after the refused Enter.

The cost shows when someone changes a draw. If the clicked digits become 8, 0, 5 and the expected ones stay 8, 0, 4, the test fails although entry saves correctly, and the reader has to compare two literals in different orders to find out. One object that feeds both the clicks and the expected lines makes that mistake impossible.

I therefore introduce a small aggregate, ComposedDraw, with an array of six values and an array of three digits. I fill it with designated initializers, so the order question disappears at the place where the numbers are written. A short saved_lines passes its digits and values to appended_lines in the order which that function wants. The signature of appended_lines already takes arrays of these two sizes, so nothing is converted.

The second awkwardness is in compose. It returns void because ASSERT_TRUE needs a plain return, and its own comment admits the consequence: a failure ends compose but not the calling test. Suppose the click on 100 fails in the first draw. Today compose stops there, the test still clicks Entrer, and the comparison of "chi.dat" then most likely fails as well, because the draw is incomplete. The real cause is followed by noise.

The remedy is the form that click already uses, which is to return an AssertionResult. With compose doing the same, the caller writes ASSERT_TRUE around it and the test ends at the first failed click. I prefer this to checking HasFatalFailure after each call, because that check is easy to forget and the file already has the better idiom.

One detail needs care. A single assertion now stands for up to nine clicks, so its message should say which click failed. The loop appends the number to the result it received. For the failing click on 100, the message keeps the reason from numerix-ctl or from wait_idle and ends with "at the button of 100". The present loop reports only the reason and the line inside compose, which does not tell 25 from 100.

The values and the digits differ only in the function that maps a number to a point, so one loop, click_each, takes that function as a pointer. value_button_point and digit_key_point both take an int and return a Point, so they fit directly. The numbers arrive as a std::span<const int>, which accepts both array sizes without a template. The test headers already use std::span, so the language version allows it.

The test with the blank digit cells cannot use compose as a whole, because an Enter comes between the values and the digits. Today it passes an empty list for one half, which reads oddly. I give it give_values and give_digits, and compose becomes the two in sequence. Its second draw never receives digits, so it stays a plain list of six values; a ComposedDraw there would have to invent three digits that no click gives.

The third repetition is the unwaited click. Both the click on Fin and the click on Entrer with no number left spell out the whole numerix-ctl argument list, because entry ends and click would wait for an idle program that is gone. send_click holds that argument list once, and click becomes send_click followed by wait_idle. For fin_point, which is (320, 358), both the old and the new form run numerix-ctl with "click", "320" and "358", and neither waits afterwards. The comments at the two places still say why no waiting follows.

Enter followed by wait_idle also occurs twice in the blank-cells test, so press_enter does for the key what click does for the mouse. A key that could not be sent is returned before any waiting, exactly as the two separate assertions behave now. The new function waits only because a refused Enter leaves entry running, and its comment says so, since an Enter that ended the program would need something else.

I considered going further, with a fixture class that owns the display and prepares the data set. googletest requires all tests of one suite to use the same fixture class, and other sources linked into the same executable may also use the suite name WholeProgram; that would have to be checked first. Plain functions avoid the question and keep the test names. They also leave each test's start in its body, where the order of the steps can be read.

In a passing run nothing a test observes changes. The clicks go to the same points in the same order, wait_idle follows the same ones, and the comparisons have the same expected values. In the first test I now keep the whole expected file after the first save in after_first, so the second comparison is that text plus the lines of the second draw under number 2. This is the same concatenation as before, because the present code adds the placeholder lines and the first record's lines in front of it.

What the tests pin down is therefore unchanged: the duplicated 3 must reach the file, the second number must be 2, a refused Enter must leave the file alone, and the refusal at the last number must end the program. The only difference appears on failure, where a test that could not compose its draw stops instead of checking a state it never reached. RunningProgram kills a program that is still running when it goes out of scope, so the earlier return leaves no entry process behind. The file needs <array> and <span> for the new types, and I include them directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "data/record.h"
@@ -27,27 +29,68 @@
     return ::testing::AssertionFailure() << "numerix-ctl: " << run.err;
 }
 
+// One click through numerix-ctl, with no waiting after it: for a click that ends entry, which
+// then never waits for the mouse again.
+::testing::AssertionResult send_click(HeadlessDisplay& display, Point p) {
+    return ctl_ok(display.ctl({"click", std::to_string(p.x), std::to_string(p.y)}));
+}
+
 // One click through numerix-ctl, then until entry waits for the mouse again.
 ::testing::AssertionResult click(HeadlessDisplay& display, Point p) {
     // A click that could not be sent is returned at once; waiting after it would only hide the
     // reason. Use this only for clicks after which entry keeps running.
-    if (auto clicked = ctl_ok(display.ctl({"click", std::to_string(p.x), std::to_string(p.y)}));
-        !clicked) {
-        return clicked;
+    if (auto sent = send_click(display, p); !sent) {
+        return sent;
     }
     return display.wait_idle();
 }
 
-// Must return void, because ASSERT_TRUE leaves the function with a plain return. A failure
-// therefore ends compose but not the test that called it, which goes on to its own checks.
-void compose(HeadlessDisplay& display, std::initializer_list<int> values,
-             std::initializer_list<int> digits) {
-    for (const int value : values) {
-        ASSERT_TRUE(click(display, value_button_point(value)));
-    }
-    for (const int digit : digits) {
-        ASSERT_TRUE(click(display, digit_key_point(digit)));
-    }
+// The same for the Enter key, also only where entry keeps running after it.
+::testing::AssertionResult press_enter(HeadlessDisplay& display) {
+    if (auto pressed = display.key("enter"); !pressed) {
+        return pressed;
+    }
+    return display.wait_idle();
+}
+
+// One draw as a person gives it, the numbers in the order of the clicks.
+struct ComposedDraw {
+    std::array<int, 6> values;
+    std::array<int, 3> digits;
+};
+
+// Clicks the button of each number in turn. The first click that fails ends it, and the failure
+// names the number.
+::testing::AssertionResult click_each(HeadlessDisplay& display, std::span<const int> numbers,
+                                      Point (*button_point)(int)) {
+    for (const int number : numbers) {
+        if (auto clicked = click(display, button_point(number)); !clicked) {
+            return clicked << "\nat the button of " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult give_values(HeadlessDisplay& display,
+                                       const std::array<int, 6>& values) {
+    return click_each(display, values, value_button_point);
+}
+
+::testing::AssertionResult give_digits(HeadlessDisplay& display,
+                                       const std::array<int, 3>& digits) {
+    return click_each(display, digits, digit_key_point);
+}
+
+::testing::AssertionResult compose(HeadlessDisplay& display, const ComposedDraw& draw) {
+    if (auto given = give_values(display, draw.values); !given) {
+        return given;
+    }
+    return give_digits(display, draw.digits);
+}
+
+// What entry appends to "chi.dat" when it saves `draw` under `number`.
+std::string saved_lines(const ComposedDraw& draw, int number) {
+    return appended_lines(draw.digits, draw.values, number);
 }
 
 // The sixteen lines of the record initdata writes: one with three zeros, eleven with one zero,
@@ -76,10 +119,11 @@
 
     // The value 3 is clicked twice on purpose: a draw may hold the same value more than once, and
     // both must reach the file.
-    compose(display, {25, 100, 3, 3, 7, 50}, {8, 0, 4});
+    const ComposedDraw first{.values = {25, 100, 3, 3, 7, 50}, .digits = {8, 0, 4}};
+    ASSERT_TRUE(compose(display, first));
     ASSERT_TRUE(click(display, entrer_point));
-    const std::string first = appended_lines({8, 0, 4}, {25, 100, 3, 3, 7, 50}, 1);
-    EXPECT_EQ(display.files().read("chi.dat"), placeholder_lines() + first);
+    const std::string after_first = placeholder_lines() + saved_lines(first, 1);
+    EXPECT_EQ(display.files().read("chi.dat"), after_first);
     EXPECT_EQ(display.text_row(20), std::string(62, ' ') + "enregistré");
     EXPECT_EQ(display.text_row(23), std::string(61, ' ') + "fichier n° 1");
     // The indexes count from 0, so this is row 23, column 74. The number ends in column 73: 61
@@ -90,16 +134,14 @@
     // The second draw goes through the same process, so it shows that Encore really makes entry
     // ready again and that the next number is 2.
     ASSERT_TRUE(click(display, encore_point));
-    compose(display, {1, 2, 4, 8, 9, 10}, {5, 6, 7});
+    const ComposedDraw second{.values = {1, 2, 4, 8, 9, 10}, .digits = {5, 6, 7}};
+    ASSERT_TRUE(compose(display, second));
     ASSERT_TRUE(click(display, entrer_point));
-    EXPECT_EQ(display.files().read("chi.dat"),
-              placeholder_lines() + first + appended_lines({5, 6, 7}, {1, 2, 4, 8, 9, 10}, 2));
+    EXPECT_EQ(display.files().read("chi.dat"), after_first + saved_lines(second, 2));
     EXPECT_EQ(display.text_row(23), std::string(61, ' ') + "fichier n° 2");
 
-    // Sent without the waiting of click(): Fin ends entry, which then never waits for the mouse
-    // again.
-    ASSERT_TRUE(
-        ctl_ok(display.ctl({"click", std::to_string(fin_point.x), std::to_string(fin_point.y)})));
+    // Sent without the waiting of click(), because Fin ends entry.
+    ASSERT_TRUE(send_click(display, fin_point));
     EXPECT_EQ(entry.wait_for_exit(), 0) << entry.output();
     const auto jouer = [](Canvas& canvas) { word_glyph_jouer(canvas, JouerPlacement::panel_word); };
     EXPECT_TRUE(glyph_in_colour(display.page(), jouer, {500, 44}, Colour::cyan));
@@ -121,24 +163,23 @@
     ASSERT_TRUE(display.wait_idle());
     // Only the values are given; the digits follow after the first Enter, which must be refused
     // without disturbing the values already placed.
-    compose(display, {25, 100, 3, 3, 7, 50}, {});
-    ASSERT_TRUE(display.key("enter"));
-    ASSERT_TRUE(display.wait_idle());
-    compose(display, {}, {4, 6, 3});
+    const ComposedDraw draw{.values = {25, 100, 3, 3, 7, 50}, .digits = {4, 6, 3}};
+    ASSERT_TRUE(give_values(display, draw.values));
+    ASSERT_TRUE(press_enter(display));
+    ASSERT_TRUE(give_digits(display, draw.digits));
     ASSERT_TRUE(click(display, entrer_point));
     // Read before Encore, so that the second refused Enter can be checked against exactly what the
     // one good save left.
     const std::string saved = display.files().read("chi.dat");
 
     ASSERT_TRUE(click(display, encore_point));
-    compose(display, {1, 2, 4, 8, 9, 10}, {});
-    ASSERT_TRUE(display.key("enter"));
-    ASSERT_TRUE(display.wait_idle());
+    ASSERT_TRUE(give_values(display, {1, 2, 4, 8, 9, 10}));
+    ASSERT_TRUE(press_enter(display));
     // One tone for the Enter in the first entry and one for the Enter after Encore; the click on
     // Entrer between them adds none.
     EXPECT_EQ(display.tones(), (std::vector<ToneRecord>{{70, 10}, {70, 10}}));
     EXPECT_EQ(display.files().read("chi.dat"), saved);
-    EXPECT_EQ(saved, placeholder_lines() + appended_lines({4, 6, 3}, {25, 100, 3, 3, 7, 50}, 1));
+    EXPECT_EQ(saved, placeholder_lines() + saved_lines(draw, 1));
     // A refused Enter leaves entry running, so it has to be ended here before its exit status can
     // be awaited.
     ASSERT_TRUE(display.key("escape"));
@@ -182,11 +223,10 @@
     auto entry = display.start("entry");
     ASSERT_TRUE(display.wait_idle());
 
-    compose(display, {1, 2, 3, 4, 5, 6}, {1, 2, 3});
+    ASSERT_TRUE(compose(display, {.values = {1, 2, 3, 4, 5, 6}, .digits = {1, 2, 3}}));
     // The refusal ends the program, so this click too is sent without waiting for entry to be
     // idle.
-    ASSERT_TRUE(ctl_ok(
-        display.ctl({"click", std::to_string(entrer_point.x), std::to_string(entrer_point.y)})));
+    ASSERT_TRUE(send_click(display, entrer_point));
     EXPECT_EQ(entry.wait_for_exit(), 0) << entry.output();
     EXPECT_EQ(display.tones(), (std::vector<ToneRecord>{{70, 10}}));
     EXPECT_EQ(display.files().read("chi.dat"), records);
